The port mapping reports the real device behind a port, with every link followed, but the tests never look at it. They check only the path, the link target and whether the device exists. They also never open a port whose comN link leads to the device through a second link, which is what a stable name such as a /dev/serial/by-id entry gives.

Please cover the resolved device for a linked port, a ttyS port and a broken link. Also cover a port behind two links, including the next opening after the second link moves to another device.

`UbicacionDePuerto` carries five fields: `ruta`, `destino`, `dispositivo`, `existe` and `porEnlace`. The mapping tests check four of them. In `mapeoPrefiereElEnlaceDeLaCarpetaDeTrabajo` the assertions go from `ruta` and `destino` to `existe` and `porEnlace`, and `dispositivo` is skipped. The same holds for the ttyS fallback and for the broken link. If `dispositivo` came back empty or held the link's own path, none of these mapping checks would notice.

The header documents `dispositivo` as the device itself with every link followed, and as empty when nothing is there. That gives one clear expectation per case. With `./com1` linked to a pseudo-terminal at, say, `/dev/pts/7`, today's lines compare only `destino` with `/dev/pts/7`. The new line requires `dispositivo` to be `/dev/pts/7` as well. For the link whose target is missing, `existe` is false and `dispositivo` must be the empty string.

The ttyS case cannot fix a value, because whether `/dev/ttyS0` exists depends on the machine. The existing line already compares `existe` with `QFileInfo::exists(ruta)` for that reason. I follow the same idea and require `dispositivo` to be empty exactly when `existe` is false. I do not demand that it equal `ruta`, because a machine could make the ttyS node itself a link, and the resolved path would then rightly differ.

With a single link, `destino` and `dispositivo` are the same path, so these checks alone cannot show that every link is followed. That needs a chain. `PseudoTerminal::CrearEnlace` links comN straight to the slave, so the tests have no chain today, although the mapping's own header gives a by-id link as the normal setup. The new test therefore makes `./com2` point to `./adaptador`, and `./adaptador` point to the pseudo-terminal. If the first slave is `/dev/pts/7`, then `ruta` must still be the path of `com2` while `dispositivo` must be `/dev/pts/7`, not the path of `adaptador`. I leave `destino` unasserted in this case, because its description does not settle whether it names the next link or the final device.

The same setup lets me test the open port too. After `Abrir()`, `RutaAbierta()` must be the `com2` path and `DispositivoAbierto()` must be the slave. A second `Abrir()` with nothing changed must not close the inner `QSerialPort`, which I count through `aboutToClose`. Then only `adaptador` moves to a second pseudo-terminal and `com2` itself is untouched. The contract of `Abrir()` is that it checks the port still holds the device its name leads to now, so the next call has to close once and open the new device. An implementation that compared only the direct target of `com2` would miss this move, and that is the regression the case should pin down.

Both pseudo-terminals stay alive throughout, so their slave paths differ and the old device never disappears. This way the reopening can only come from the name leading elsewhere, not from a hung-up line. The byte "b" must reach the new device and the old one must have received nothing. I wait 50 ms before checking the old one, so that a stray byte would have time to show up.

I considered extending `PseudoTerminal` with a method for chained links, but that would change a shared helper for the sake of one test. `QFile::link` creates each link, and a small lambda in the test removes `adaptador` before making it again, because `QFile::link` does not replace an existing entry. The same removal also clears any leftover of that name in the folder. `com2` needs no such step here, since the lambda only has to move the intermediate link.

Everything I expect comes from the documented contracts of `UbicarPuerto` and `PuertoSerieQt`, so the program itself needs no change. The existing assertions stay as they are, and the new test needs only its slot declaration next to the other relinking case. No new header is required either, since `QFile`, `QSignalSpy` and `::unlink` are already in use in these tests.

@@ -137,6 +137,7 @@
     void desconexionEnReposoReabre_data();
     void desconexionEnReposoReabre();
     void enlaceANuevoDispositivoConElViejoPresente();
+    void enlaceEnCadenaLlegaAlDispositivo();
     void dispositivoColgadoSeReabre();
 
 private:
@@ -269,6 +270,8 @@
     const UbicacionDePuerto ubicacion = UbicarPuerto(1);
     QCOMPARE(ubicacion.ruta, RutaLocal(u"com1"_s));
     QCOMPARE(ubicacion.destino, linea.RutaEsclavo());
+    // With a single link, the resolved device is the link's target.
+    QCOMPARE(ubicacion.dispositivo, linea.RutaEsclavo());
     QVERIFY(ubicacion.existe);
     QVERIFY(ubicacion.porEnlace);
     // The description joins the number, the link and its target with an arrow.
@@ -303,6 +306,8 @@
     // Whether the ttyS node exists depends on the machine, so it is compared with QFileInfo rather
     // than fixed.
     QCOMPARE(ubicacion.existe, QFileInfo::exists(ruta));
+    // A device is resolved exactly when the node is there.
+    QCOMPARE(ubicacion.dispositivo.isEmpty(), !ubicacion.existe);
     const QString descripcion = DescribirUbicacion(numero);
     // The suffix " (no existe)" appears exactly when the node is missing.
     QCOMPARE(descripcion.endsWith(u" (no existe)"_s), !ubicacion.existe);
@@ -316,6 +321,8 @@
     const UbicacionDePuerto ubicacion = UbicarPuerto(2);
     QVERIFY(ubicacion.porEnlace);
     QVERIFY(!ubicacion.existe);
+    // The link leads to nothing, so there is no device to name.
+    QVERIFY(ubicacion.dispositivo.isEmpty());
     QCOMPARE(ubicacion.ruta, RutaLocal(u"com2"_s));
     QVERIFY(DescribirUbicacion(2).endsWith(u" (no existe)"_s));
 
@@ -753,6 +760,49 @@
     QVERIFY2(otro.Abrir(), qPrintable(otro.DescripcionError()));
 }
 
+void PruebaPuertoSerie::enlaceEnCadenaLlegaAlDispositivo()
+{
+    PseudoTerminal vieja;
+    PseudoTerminal nueva;
+    QVERIFY2(vieja.Valida(), qPrintable(vieja.Error()));
+    QVERIFY2(nueva.Valida(), qPrintable(nueva.Error()));
+
+    // ./com2 leads to the device through a second link, as a /dev/serial/by-id name does.
+    const QString intermedio = RutaLocal(u"adaptador"_s);
+    const auto apuntar = [&intermedio](const PseudoTerminal &linea) {
+        // QFile::link does not replace an entry that is already there.
+        ::unlink(QFile::encodeName(intermedio).constData());
+        return QFile::link(linea.RutaEsclavo(), intermedio);
+    };
+    QVERIFY(apuntar(vieja));
+    QVERIFY(QFile::link(intermedio, RutaLocal(u"com2"_s)));
+    const UbicacionDePuerto ubicacion = UbicarPuerto(2);
+    QVERIFY(ubicacion.existe && ubicacion.porEnlace);
+    QCOMPARE(ubicacion.ruta, RutaLocal(u"com2"_s));
+    QCOMPARE(ubicacion.dispositivo, vieja.RutaEsclavo());
+
+    PuertoSerieQt puerto;
+    QVERIFY(puerto.PonerNumero(2));
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
+    QCOMPARE(puerto.RutaAbierta(), RutaLocal(u"com2"_s));
+    QCOMPARE(puerto.DispositivoAbierto(), vieja.RutaEsclavo());
+    QSignalSpy cierres(Serie(puerto), &QIODevice::aboutToClose);
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
+    QCOMPARE(cierres.size(), 0);
+
+    // Only the second link moves; ./com2 itself stays as it was.
+    QVERIFY(apuntar(nueva));
+    QVERIFY2(puerto.Abrir(), qPrintable(puerto.DescripcionError()));
+    QCOMPARE(cierres.size(), 1);
+    QCOMPARE(puerto.DispositivoAbierto(), nueva.RutaEsclavo());
+    QVERIFY(puerto.Escribir("b"));
+    QVERIFY(nueva.EsperarBytes(1, 5000));
+    // The pause gives any stray byte time to reach the old device.
+    QTest::qWait(50);
+    QCOMPARE(nueva.Recibido(), "b");
+    QVERIFY(vieja.Recibido().isEmpty());
+}
+
 void PruebaPuertoSerie::dispositivoColgadoSeReabre()
 {
     PseudoTerminal linea;
